downscaleBitmap returns null for several images whose pixels are 32 bits wide. Its declaration promises an averaged copy for 32-bit pixels, yet pictures in the RGBA8888, RGBA8888_Premultiplied, RGBX8888, RGB30 and BGR30 formats of QImage are refused, so a caller gets no reduced copy of them. Please make downscaleBitmap accept these five formats as well. The copy should keep the format of its source, and the 10-bit formats should be averaged at their full depth. Results for the three formats accepted today must stay exactly as they are.

downscaleBitmap asks is32BitBgra about the source format and returns nullptr when the answer is no. That helper says yes to three formats: Format_ARGB32_Premultiplied, Format_ARGB32 and Format_RGB32. The declaration is wider, because it reserves null for pixels that are not 32-bit, and QImage has other formats with 32-bit pixels. picture_cache.cpp takes its reduced copy of a picture straight from this function, so a picture in one of those other formats leaves it with null there.

The refusal comes from the way the pixels are read. The loop takes each pixel apart with qAlpha, qRed, qGreen and qBlue and puts the average together with qRgba, so the helper admits just the formats in which a pixel really is a QRgb. The averaging itself does not care which channel is red. It sums four fields separately, divides each sum by n and writes each quotient back to the place it came from. What it needs to know is where one field ends and the next begins.

For the RGBA8888 family the boundaries are the same as today, because each channel fills one byte. On a little-endian machine, red 10, green 20, blue 30 and alpha 255 form the word 0xFF1E140A. Reading it with qRed gives the blue value, but qRgba puts that value back in the same byte, so the result is still right. Format_RGB30 and Format_BGR30 are different: three colours take 10 bits each from bit 0 up, and 2 filler bits sit on top. Averaging those words byte by byte gives wrong colours. If the lowest colour is 256 in one pixel and 0 in another, the average should be 128, but byte averages give 0, because the single set bit lies in the second byte and 1 / 2 is 0 there.

I therefore replace the yes-or-no helper with colourBits, which returns the width of a colour field, 8 or 10, and 0 for a format that is not averaged. A small struct, ChannelSums, splits a pixel into three fields of that width plus whatever lies above them, and later joins the averages again. With width 8 the top field is a full byte, and with width 10 it is the 2 filler bits. One loop then serves all eight formats, and its variables no longer carry colour names that would be false for half of them.

The obvious alternative is to convert the source to Format_ARGB32_Premultiplied before averaging. I decide against it because it copies the whole source just to shrink it, cuts 10-bit colours down to 8 bits, and returns a format that differs from the source. The output image is already created with source->format(), and I want that to stay true for the new formats too.

Two inputs show the effect. A 2 x 1 RGBA8888 image with pixels (10, 20, 30, 255) and (30, 40, 50, 255), reduced to 1 x 1, gives nullptr at present and will give (20, 30, 40, 255) in RGBA8888. The same colours in Format_ARGB32_Premultiplied are the words 0xFF0A141E and 0xFF1E2832. They average to 0xFF141E28 under the present lines and under the new ones, since the field positions and the integer division are identical.

The 10-bit formats with 2 bits of alpha keep returning null on purpose. Averaging an opaque pixel with a clear one gives alpha 3 / 2, which is 1 and means one third, while a full colour gives 1023 / 2, which is 511 and means about half. A premultiplied colour must not exceed its alpha, so such a copy would be invalid. Format_RGB30 and Format_BGR30 have no such problem, because their filler bits are 3 in every pixel and average to 3.

A test should check the RGBA8888 example together with the format of the result, and the 256 and 0 case in Format_RGB30, which catches any byte-wise shortcut. It should also compare a Format_ARGB32_Premultiplied result with its exact word, and confirm that a format such as Format_RGB888 still gives null. The sums stay uint64_t, so the wider 10-bit values bring no risk of overflow.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// In these formats a pixel is one 32-bit QRgb, which lets downscaleBitmap read and write scan
-// lines as QRgb arrays.
-bool is32BitBgra(QImage::Format f) {
-  return f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_ARGB32 || f == QImage::Format_RGB32;
+// The width in bits of one colour channel, or 0 for a format that downscaleBitmap does not average.
+// In the others a pixel is one 32-bit word, so scan lines can be read and written as QRgb arrays.
+int colourBits(QImage::Format f) {
+  switch (f) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+      return 8;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+      return 10;
+    default:
+      // The 10-bit formats with alpha belong here: 2 bits of alpha average too coarsely for the
+      // premultiplied colours to stay within them.
+      return 0;
+  }
 }
 
 // The largest of the three colour differences, alpha left out: (10, 20, 30) against (12, 26, 30)
@@ -29,6 +44,23 @@
 int channelGap(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
+
+// Sums the four fields of 32-bit pixels: three of `bits` bits from bit 0 up, then what is left on
+// top. The order of the channels does not matter, as each average returns to its own field.
+struct ChannelSums {
+  uint64_t field[4] = {};
+
+  void add(QRgb pixel, int bits) {
+    const QRgb mask = (1u << bits) - 1;
+    for (int k = 0; k < 4; ++k) field[k] += (pixel >> (k * bits)) & mask;
+  }
+
+  QRgb average(uint64_t n, int bits) const {
+    QRgb pixel = 0;
+    for (int k = 0; k < 4; ++k) pixel |= QRgb(field[k] / n) << (k * bits);
+    return pixel;
+  }
+};
 
 }  // namespace
 
@@ -119,7 +151,8 @@
 
 std::unique_ptr<QImage> downscaleBitmap(const QImage* source, int32_t w, int32_t h) {
   if (!source || w <= 0 || h <= 0 || source->width() == 0 || source->height() == 0) return nullptr;
-  if (!is32BitBgra(source->format())) return nullptr;
+  const int bits = colourBits(source->format());
+  if (bits == 0) return nullptr;
   auto out = std::make_unique<QImage>(w, h, source->format());
   if (out->isNull()) return nullptr;
   const int64_t W = source->width(), H = source->height();
@@ -137,16 +170,14 @@
     for (int32_t j = 0; j < w; ++j) {
       int64_t x0, x1;
       span(j, w, W, x0, x1);
-      uint64_t a = 0, r = 0, g = 0, b = 0;
+      ChannelSums sums;
       for (int64_t y = y0; y < y1; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source->constScanLine(int(y)));
-        for (int64_t x = x0; x < x1; ++x) {
-          a += qAlpha(in[x]), r += qRed(in[x]), g += qGreen(in[x]), b += qBlue(in[x]);
-        }
+        for (int64_t x = x0; x < x1; ++x) sums.add(in[x], bits);
       }
       // Each span holds at least one row and column, so n is not 0.
       const uint64_t n = uint64_t((y1 - y0) * (x1 - x0));
-      row[j] = qRgba(int(r / n), int(g / n), int(b / n), int(a / n));
+      row[j] = sums.average(n, bits);
     }
   }
   return out;
